The test of the movie's user data checks GetUserData only for refusing a null handle. A successful read of a stored item is untested, so a call that returned wrong bytes or left the handle at the wrong size would go unnoticed. Please cover reading the movie's title item into a handle that is too small and into one that is too large, and asking for an index past the last title.

The user data test calls GetUserData once, with a null handle, and expects nilHandleErr. That shows the call refuses a bad argument, but not that it delivers an item. The neighbouring check for a second title goes through UserText and so exercises a different selector, GetUserDataText. Movies.h says that GetUserData puts the item as stored into a handle sized to fit, and nothing here holds the runtime to either half of that sentence.

The fixture needs a small reader that takes the starting size of the handle as a parameter. I am not extending UserText with a switch, because the two calls differ in both selector and argument list: GetUserDataText takes a trailing region tag and GetUserData does not. A separate UserItem keeps both helpers easy to read. It copies bytes only when the call answers noErr, since after a refusal the handle may still hold whatever NewHandle left in it. The handle is disposed of on either path.

The starting size matters because "sized to fit" works in two directions. With 0 bytes the handle has to grow. With 4096 bytes, far more than a four-letter title needs, it has to shrink. For item 1 the present lines only pass nullptr and get nilHandleErr. With the new checks, item 1 read into an empty handle must give noErr and bytes that end in "Tide", and the same item read into a 4096-byte handle must give an identical string. If the runtime copied the title but left the larger handle at 4096 bytes, the second string would be 4096 bytes long and the comparison would fail.

I compare only the end of the stored item with the title. The header says that GetUserDataText removes a length and language header, so the stored form probably has a few bytes in front of the text. This title comes from the metadata list, however, and the header does not spell out the exact bytes stored for such an item. Fixing a prefix or a total length would turn a guess into a requirement. The cost is that the test would not notice if those leading bytes were missing or wrong. An ASSERT_GE on the size comes first, so that a short item fails cleanly and does not make the substr offset wrap round.

The remaining case is an index past the end. The file has one title, so index 2 should answer userDataItemNotFound, as it already does through UserText. GetUserData probably shares that lookup, and the error is the one MacErrors.h defines for this situation. All of this fits in the existing test, next to the null-handle check, because ud and err are already set up there. UserItem always overwrites err, so a value from an earlier call cannot pass for a result. The track user data checks that follow make their own call before reading err, so they are unaffected.

@@ -87,6 +87,18 @@
     return text;
   }
 
+  // The item as GetUserData stores it into a handle that starts at `start` bytes. The size the call
+  // leaves the handle at decides how much is read back. Empty when the call is refused, since the
+  // handle's bytes mean nothing then.
+  std::string UserItem(UserData ud, OSType type, SInt32 index, Size start, OSErr *err) {
+    Handle h = QNewHandle(start);
+    *err = Err(DispatchCall(kQTSelGetUserData, ud, h, type, index));
+    std::string item;
+    if (*err == noErr) item.assign(*h, size_t(QGetHandleSize(h)));
+    QDisposeHandle(h);
+    return item;
+  }
+
   test::ff::TempDir dir_;
   Movie movie_ = nullptr;
   Track first_ = nullptr, second_ = nullptr;
@@ -176,6 +188,22 @@
   EXPECT_EQ(err, userDataItemNotFound);
   // A null handle is refused with nilHandleErr rather than dereferenced.
   EXPECT_EQ(Err(DispatchCall(kQTSelGetUserData, ud, nullptr, kTitle, 1)), nilHandleErr);
+
+  // The stored item may carry a header in front of its text, so only its end is compared with the
+  // title. An empty handle has to grow to hold it.
+  const std::string title = "Tide";
+  const std::string stored = UserItem(ud, kTitle, 1, 0, &err);
+  ASSERT_EQ(err, noErr);
+  ASSERT_GE(stored.size(), title.size());
+  EXPECT_EQ(stored.substr(stored.size() - title.size()), title);
+  // A handle far larger than the item has to shrink: the same bytes come back, with no tail left
+  // from the handle's old size.
+  EXPECT_EQ(UserItem(ud, kTitle, 1, 4096, &err), stored);
+  EXPECT_EQ(err, noErr);
+  // The movie has one title, so there is no second item to store.
+  UserItem(ud, kTitle, 2, 0, &err);
+  EXPECT_EQ(err, userDataItemNotFound);
+
   UserData trackData = reinterpret_cast<UserData>(DispatchCall(kQTSelGetTrackUserData, first_));
   ASSERT_NE(trackData, nullptr);
   UserText(trackData, kTitle, 1, &err);
